The start-up probe can report a timing for a start-up that never happened. A mistyped mode silently measures the plain window. The console run counts any widget's paint once the sign-in screen merely exists, and it waits forever if that screen never comes. A run should succeed only when the awaited window or screen is itself being painted. Otherwise it should say so on the standard error and exit with 1, after 30 seconds by default or after the milliseconds in `PALORA_PAINT_LIMIT_MS`. An unknown mode or unusable limit should exit with 2. The console trace should print "painted" only after such a paint.

The probe is timed from outside, so its exit code and the moment it quits are all that a launcher such as hyperfine has to judge a run by. Today both can mislead. `main` returns whatever `app.exec()` gives, which is 0 for an ordinary quit, and nothing checks that the paint being measured took place. By default hyperfine stops on a non-zero exit code, so an honest exit code is enough to keep a bad run out of the figures.

The first weakness is in the mode. `console` is true only when `argv[1]` equals "console", and everything else falls into the plain window branch. With `startup_probe consol`, `qstrcmp` is non-zero, a `QLabel` is shown and painted, and the process ends with 0. Whoever reads the result believes that the console starts as fast as an empty window. Under the new lines `mode` is "consol", which matches neither name, so the probe prints its usage and returns 2 before any window is built. A call without an argument has to keep meaning the plain window, so `mode` defaults to "minimal". The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

The second weakness is in `eventFilter`. The filter sits on `qApp`, so it sees paint events for every widget. With a name given, `ours` only asks whether `_root->findChild` finds something with that name and never looks at `w`. Suppose the sign-in screen has just been constructed under the root and the next paint event goes to a label of the page shown before it. `findChild` returns non-null, `ours` is true, and the stamp is printed for a frame that belongs to another page. The class comment promises that the named child has been painted, and the code does not check that.

The obvious repair is to compare `w` with the result of `findChild`, but that is too strict. Qt leaves out the paint event of a widget whose whole area is covered by opaque children, and I do not know how the sign-in screen is composed. If it were covered that way, the comparison would never succeed. So I accept the named widget or any widget inside it: `_isAwaited` climbs from `w` through `parentWidget()` until the name matches, then confirms that `_root` is an ancestor. For the label of the earlier page, the climb reaches the top without a match and the answer is false. For a field inside `loginScreen` it is true. This also avoids searching the whole tree at every paint.

A stricter condition makes the third weakness more pressing, which is that nothing bounds the wait. If the screen never appears, the event loop runs until somebody kills the process. I therefore give `QuitAfterPaint` a limit and start a single-shot timer in its constructor. The timer calls `QCoreApplication::exit(1)` rather than `quit`, because in Qt 6 `quit` first asks the windows to close, and a window may refuse. The timer needs a running event loop, so it cannot interrupt code that blocks the main thread. It covers the likelier case, a loop that idles without the expected page.

The default is 30 seconds. `ApiClient` gives a normal request 20000 ms, so a start-up that waits out one such request against a silent server probably still reaches the sign-in screen in time. A run under a profiler can need far longer and a quick check far less, so the limit has to be adjustable. An environment variable fits, since the probe already takes its other settings that way. `PALORA_PAINT_LIMIT_MS=5000` gives five seconds. A value of 0, an empty value or "abc" yields no limit from `paintLimit`, and the probe returns 2 instead of guessing.

The timer is not the only way to end early. Closing the window before its first paint also leaves the loop, with code 0. I put the verdict in one place for that reason: `run()` executes the loop and then looks at `_done`. If the paint came, it passes the loop's own code on; otherwise it names what was not painted and returns 1. The timer also checks `_done`, so a limit that expires between the paint and the queued `quit` does not turn a good run into a failure.

The trace has to follow. In console mode "painted" is printed from `aboutToQuit`, which is also emitted when the limit ends the run, so the line would become false. I keep it on `aboutToQuit`, so that its time still means the same moment, and print it only when `quit.painted()` is true. Using `&quit` as the context object also ties the connection to the object that the lambda reads.

The `PALORA_PAINT_STAMP` output keeps its format and its place in the filter: it is taken when the paint event arrives, before the widget handles it. What changes is which event qualifies in console mode, so console stamps may come out later than before wherever an unrelated paint used to win. That is the correction itself, and older console figures should not be compared with new ones without that in mind.

A check of this program is best done on whole processes. It should pin down that no argument and `minimal` both exit with 0, that `consol` exits with 2, and that a limit of 0 exits with 2. It should also pin down that a console run whose sign-in screen cannot appear within its limit exits with 1, prints no "painted" line and names `loginScreen` on the standard error. A very short limit such as 1 ms is a poor test for that last case, because the paint and the timer may then race.

@@ -1,6 +1,9 @@
 // One start-up as a whole process, for timing from outside (hyperfine): `startup_probe minimal`
 // shows one plain window; `startup_probe console` runs the console until its sign-in screen is
-// drawn (PALORA_API_BASE names the demo server). Both quit after their first paint.
+// drawn (PALORA_API_BASE names the demo server). Without a mode, `minimal` runs. Both quit after
+// their first paint; a run that ends without it, at the latest after 30 seconds of waiting
+// (PALORA_PAINT_LIMIT_MS=<ms> sets another limit), exits with 1, and an unknown mode or an
+// unusable limit with 2, so that a launcher never takes such a run for a start-up.
 // PALORA_PAINT_STAMP=1 prints the monotonic clock at that first paint ("painted <ns>"), for a
 // launcher that times start-up up to the first frame without the exit; PALORA_STARTUP_TRACE=1
 // prints the time of each stage on the standard error.
@@ -13,28 +16,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Quits once `target` (or, when a name is given, its child of that name) has been painted.
+// How long a run waits for its first paint; none when the variable holds no positive number.
+std::optional<std::chrono::milliseconds> paintLimit()
+{
+    if (!qEnvironmentVariableIsSet("PALORA_PAINT_LIMIT_MS"))
+        return std::chrono::milliseconds(30000);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PALORA_PAINT_LIMIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Quits once `root` (or, when a name is given, its child of that name) has been painted, or
+// when `limit` has passed without that paint.
 class QuitAfterPaint : public QObject {
 public:
-    explicit QuitAfterPaint(QWidget *root, QString childName)
+    QuitAfterPaint(QWidget *root, QString childName, std::chrono::milliseconds limit)
         : _root(root), _name(std::move(childName))
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(limit, this, [this] {
+            if (!_done)
+                QCoreApplication::exit(1);
+        });
+    }
+
+    bool painted() const { return _done; }
+
+    // Runs the event loop to its end; its exit code, or 1 when the awaited paint never came.
+    int run()
+    {
+        const int code = QApplication::exec();
+        if (_done)
+            return code;
+        fprintf(stderr, "startup_probe: %s was not painted\n",
+                _name.isEmpty() ? "the window" : qPrintable(_name));
+        return 1;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const bool ours =
-                _name.isEmpty() ? w == _root : _root->findChild<QWidget *>(_name) != nullptr;
-            if (ours && !_done) {
+            if (!_done && _isAwaited(w)) {
                 _done = true;
                 if (qEnvironmentVariableIsSet("PALORA_PAINT_STAMP")) {
                     timespec now{};
@@ -49,6 +82,17 @@
     }
 
 private:
+    // Whether `w` is the root or, when a name is given, the child of that name or a widget
+    // inside it (a child covered by its own contents may get no paint event itself).
+    bool _isAwaited(const QWidget *w) const
+    {
+        if (_name.isEmpty())
+            return w == _root;
+        while (w && w->objectName() != _name)
+            w = w->parentWidget();
+        return w && _root->isAncestorOf(w);
+    }
+
     QWidget *_root;
     QString _name;
     bool _done = false;
@@ -67,23 +111,36 @@
     };
     QApplication app(argc, argv);
     mark("application");
-    const bool console = argc > 1 && qstrcmp(argv[1], "console") == 0;
+    const char *mode = argc > 1 ? argv[1] : "minimal";
+    const bool console = qstrcmp(mode, "console") == 0;
+    if (!console && qstrcmp(mode, "minimal") != 0) {
+        fprintf(stderr, "usage: startup_probe [minimal|console]\n");
+        return 2;
+    }
+    const auto limit = paintLimit();
+    if (!limit) {
+        fprintf(stderr, "startup_probe: PALORA_PAINT_LIMIT_MS must be a positive number\n");
+        return 2;
+    }
     if (!console) {
         QLabel window(u"PALORA QUENTA"_s);
         window.resize(1280, 800);
-        QuitAfterPaint quit(&window, {});
+        QuitAfterPaint quit(&window, {}, *limit);
         window.show();
-        return app.exec();
+        return quit.run();
     }
     MemoryKeyValueStore keys;
     PaloraQuentaApp root(apiBaseAddress(), &keys);
     mark("console built");
     QObject::connect(&root, &PaloraQuentaApp::started, [&] { mark("started"); });
     root.resize(1280, 800);
-    QuitAfterPaint quit(&root, u"loginScreen"_s);
+    QuitAfterPaint quit(&root, u"loginScreen"_s, *limit);
     root.show();
     auto started = root.start();
     mark("start called");
-    QObject::connect(&app, &QApplication::aboutToQuit, [&] { mark("painted"); });
-    return app.exec();
+    QObject::connect(&app, &QApplication::aboutToQuit, &quit, [&] {
+        if (quit.painted())
+            mark("painted");
+    });
+    return quit.run();
 }
